The preferences tests cover setting, reading and recovering values, but no test deletes anything. A store whose deletions were lost on the next start, or took a neighbouring entry along, would pass them all. Please cover deleting one key and deleting everything: the keys must be gone from the running store and from a newly opened one, and the other entries must stay. Also cover deletion after an interrupted write, in a folder that cannot be written, and after recovery from a damaged entry. A reset setting that returns after a restart is hard for a player to understand.

The tests exercise PrefsStore through its setters, its getters and its loading of damaged files. None of them calls deleteKey or deleteAll, although both are public and PlayerPrefs forwards to them for the game. The header comment of the store promises that every change is written at once. A removal is a change, so that promise covers it, and right now nothing holds the store to it.

The likeliest mistake is easy to picture. If deleteKey erased the entry from the map and forgot to save, the running store would look right. The old value would come back the next time the file is loaded. Because deleteKey and deleteAll return void, a caller has no result that would reveal it. The only way to notice is to look at the file through another store.

Take a store holding LevelIndex 7, volume 0.5 and name "jelly", and suppose deleteKey("LevelIndex") touches memory only. The present tests never make that call, so they all pass. With the new test, the running store answers getInt("LevelIndex", 1) with 1, and that check passes. The second store opened on the same path still has the key, so the check on the saved keys fails and prints LevelIndex.

Nearly every deletion case asks the same question: which keys does a fresh store find, and which are missing? I therefore put that into one helper, expectSavedKeys, next to asideFiles. It opens its own store, expects each present key and rejects each absent one, and names the key on failure. Writing this out in each test would bury the interesting step, which is the deletion itself.

The helper also counts the errors reported while its store is opened and expects 0. That matters because a damaged file does not stop the store from opening. If a deletion left an unreadable entry behind, the store would drop it, log it and carry on, and a check of the keys alone might still pass. The LogCapture has to be constructed before the store, since it only collects lines written while it lives.

I considered reading the JSON text and comparing it directly. That would tie the deletion tests to key order and spacing, which the store is free to choose. What the game needs is that the next start finds the right entries, so opening a store on the file is the better question. It is also what the neighbouring tests already do when they check LevelIndex after setInt.

The basic test deletes two keys in turn, an int and then a float, and leaves the string. After the first deletion I check hasKey, kindOf and the fallback of getInt, because the header says that kindOf is empty for a missing key. The first store is still open whenever the file is examined, so a save that only happened in a destructor would not satisfy the test.

Deleting a key that does not exist deserves its own case. With coins set to 9, deleting "coin" and "Coins" must leave 9 in place, both in memory and in the file. The values live in a std::map keyed by std::string, so only an exact match can count. The two names would expose a prefix match or a comparison that ignores case, either of which would remove something the caller did not name.

A deleted key must also be free for a value of another kind. I store "seven" under LevelIndex, delete it, then store 3. A new store should report the kind "int" and the value 3. This is a small check, but it shows that deletion takes the type away together with the value, which matters in a file that records a type for each entry.

For deleteAll I put three entries in and expect none of them afterwards, in the running store and in a new one. I do not count errors on that reopening, because the exact form the store gives an empty file still has to be checked in its implementation. After that I set LevelIndex to 2 and use the helper, which does demand a clean load. That proves the emptied store is still usable and that the old entries do not return with the next write.

The interrupted-write test already leaves a half-written prefs.json.tmp behind and shows that setInt gets past it. Deletion takes the same route to the disk, so I extend that test and do not build a second one. It adds coins, writes the broken temporary file again and deletes LevelIndex. The broken text mentions LevelIndex, so a store that picked it up would either show the key or complain.

In the unwritable folder the parent of prefs.json is a plain file. The existing check shows that the running store still answers 2 after a failed setInt. I expect the same attitude from deleteKey: the key is gone from memory even though nothing can be saved. I clear the capture first, so that an error counted afterwards belongs to the deletion. The header says save logs when the file cannot be written, so at least 1 error follows, and I keep a lower bound as the existing check does.

The recovery loop ends with a store that has loaded coins, volume and name without complaint. Deleting coins there must leave volume and name, must not revive the dropped LevelIndex, and must not touch the file that was moved aside. That copy is the only record of the damaged entry, so I look it up again and compare its text with the original. This runs for each bad entry in the table at little cost.

No production code has to change, and none of the existing checks is loosened. If one of the new checks failed, the store would be breaking its own header comment, and the store would be the place to correct. The introductory comment of the tests should mention deletion as well, since it describes what the tests as a whole are watching.

@@ -4,7 +4,9 @@
  * hand, opens a store on it, and then opens a second store to see what really reached the disk.
  * LogCapture counts the errors reported on the way, so it has to exist before the store or call it
  * watches. The rule running through the tests is that readable values survive and an unreadable
- * file is kept under another name where it can be moved.
+ * file is kept under another name where it can be moved. Deleting is watched the same way: the keys
+ * asked for leave the memory at once, and the file too where it can be written, while every other
+ * entry stays.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -30,6 +32,20 @@
     return out;
 }
 
+// Checks which keys reached the disk by opening a new store on the file. That store must load
+// without complaint, since a damaged entry would otherwise just be dropped and look deleted.
+// Callers leave at least one entry in the file.
+void expectSavedKeys(const std::filesystem::path& file, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+    LogCapture capture;
+    const PrefsStore saved(file);
+    EXPECT_EQ(capture.errorCount(), 0) << file.string();
+    for (const std::string& key : present)
+        EXPECT_TRUE(saved.hasKey(key)) << key;
+    for (const std::string& key : absent)
+        EXPECT_FALSE(saved.hasKey(key)) << key;
+}
+
 TEST(PrefsTest, ValuesSurviveANewStore) {
     test::TempDir dir;
     {
@@ -54,6 +70,68 @@
     // Reading with the wrong getter gives the fallback without changing what is stored: the entry
     // is still a string.
     EXPECT_EQ(s.kindOf("LevelIndex"), "string");
+}
+
+TEST(PrefsTest, ADeletedKeyIsGoneFromTheMemoryAndTheFile) {
+    test::TempDir dir;
+    PrefsStore s(dir / "prefs.json");
+    ASSERT_TRUE(s.setInt("LevelIndex", 7));
+    ASSERT_TRUE(s.setFloat("volume", 0.5f));
+    ASSERT_TRUE(s.setString("name", "jelly"));
+
+    s.deleteKey("LevelIndex");
+    EXPECT_FALSE(s.hasKey("LevelIndex"));
+    EXPECT_EQ(s.kindOf("LevelIndex"), "");
+    EXPECT_EQ(s.getInt("LevelIndex", 1), 1);
+    // The first store is still open, so the deletion has to be written without waiting for its
+    // destructor.
+    expectSavedKeys(dir / "prefs.json", {"volume", "name"}, {"LevelIndex"});
+
+    s.deleteKey("volume");
+    EXPECT_FLOAT_EQ(s.getFloat("volume", 0.25f), 0.25f);
+    expectSavedKeys(dir / "prefs.json", {"name"}, {"LevelIndex", "volume"});
+    EXPECT_EQ(PrefsStore(dir / "prefs.json").getString("name"), "jelly");
+}
+
+TEST(PrefsTest, DeletingAMissingKeyLeavesTheOthersAlone) {
+    test::TempDir dir;
+    PrefsStore s(dir / "prefs.json");
+    ASSERT_TRUE(s.setInt("coins", 9));
+    // Neither name is stored; they only resemble the one that is.
+    s.deleteKey("coin");
+    s.deleteKey("Coins");
+    EXPECT_EQ(s.getInt("coins"), 9);
+    EXPECT_EQ(PrefsStore(dir / "prefs.json").getInt("coins"), 9);
+}
+
+TEST(PrefsTest, ADeletedKeyCanTakeAValueOfAnotherKind) {
+    test::TempDir dir;
+    PrefsStore s(dir / "prefs.json");
+    ASSERT_TRUE(s.setString("LevelIndex", "seven"));
+    s.deleteKey("LevelIndex");
+    ASSERT_TRUE(s.setInt("LevelIndex", 3));
+    PrefsStore again(dir / "prefs.json");
+    EXPECT_EQ(again.kindOf("LevelIndex"), "int");
+    EXPECT_EQ(again.getInt("LevelIndex"), 3);
+}
+
+TEST(PrefsTest, DeletingAllEmptiesTheStoreAndItWorksAgain) {
+    test::TempDir dir;
+    PrefsStore s(dir / "prefs.json");
+    ASSERT_TRUE(s.setInt("LevelIndex", 7));
+    ASSERT_TRUE(s.setFloat("volume", 0.5f));
+    ASSERT_TRUE(s.setString("name", "jelly"));
+    s.deleteAll();
+    {
+        PrefsStore again(dir / "prefs.json");
+        for (const char* key : {"LevelIndex", "volume", "name"}) {
+            EXPECT_FALSE(s.hasKey(key)) << key;
+            EXPECT_FALSE(again.hasKey(key)) << key;
+        }
+    }
+    // The next write must not bring the old entries back.
+    ASSERT_TRUE(s.setInt("LevelIndex", 2));
+    expectSavedKeys(dir / "prefs.json", {"LevelIndex"}, {"volume", "name"});
 }
 
 TEST(PrefsTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -93,6 +171,11 @@
     EXPECT_EQ(s.getInt("LevelIndex"), 5);
     s.setInt("LevelIndex", 6);
     EXPECT_EQ(PrefsStore(dir / "prefs.json").getInt("LevelIndex"), 6);
+    // A deletion has to get past the same leftover, which still mentions the deleted key.
+    ASSERT_TRUE(s.setInt("coins", 9));
+    test::writeFile(dir / "prefs.json.tmp", R"({"LevelIndex": {"type": "int", "va)");
+    s.deleteKey("LevelIndex");
+    expectSavedKeys(dir / "prefs.json", {"coins"}, {"LevelIndex"});
 }
 
 TEST(PrefsTest, AnUnwritableFolderIsReportedNotFatal) {
@@ -104,6 +187,12 @@
     // The value cannot reach the disk, but the running store still answers with it.
     EXPECT_EQ(s.getInt("LevelIndex"), 2);
     // Only a lower bound is checked, so opening and saving may each report the problem.
+    EXPECT_GE(capture.errorCount(), 1);
+
+    // A deletion that cannot be saved is reported too, and still holds for the running store.
+    capture.clear();
+    s.deleteKey("LevelIndex");
+    EXPECT_FALSE(s.hasKey("LevelIndex"));
     EXPECT_GE(capture.errorCount(), 1);
 }
 
@@ -175,6 +264,13 @@
         EXPECT_EQ(again.getInt("coins"), -12) << c.entry;
         EXPECT_FLOAT_EQ(again.getFloat("volume"), 0.25f) << c.entry;
         EXPECT_EQ(again.getString("name"), "jelly") << c.entry;
+
+        // Deleting a survivor neither revives the dropped entry nor touches the copy set aside.
+        again.deleteKey("coins");
+        expectSavedKeys(dir / "prefs.json", {"volume", "name"}, {"LevelIndex", "coins"});
+        aside = asideFiles(dir.path());
+        ASSERT_EQ(aside.size(), 1u) << c.entry;
+        EXPECT_EQ(test::readFile(aside[0]), text);
     }
 }
 
